The oldest floor renderer, which replays version 0 records, solves the whole camera ray again for each pixel it draws, although the plane, the scale to it and the texture depend on the row alone. It also decides again at each pixel whether the row is a far row and how the result goes into the layer. Settle what belongs to a row, or to the whole run, before the columns are walked, as the newer renderers do. Recorded events must replay with identical pixels, and single grid point queries must return the values they return today.

The cost sits in `CInfinitePlane::Rendering`. For every pixel with a non-zero weight it calls `Point(c, i)`, and `Point` starts from nothing: it derives `dx` and `dy`, the vertical part `u`, the forward part `e`, the factor `t` with its division, and then the coordinates and the distance. Of these, `dy`, `u`, `e` and `t` depend only on `j`, which is constant along the row. A row of 4000 weighted pixels therefore performs the same division 4000 times and gets the same `t` each time.

The branches have the same problem. `farRow` is computed once per row but tested inside the pixel lambda, where it selects between two different fog formulas and two sources of colour. The flags `clear`, `locked` and `keep` are fixed for the whole call, yet each pixel goes through them again. The texture index comes back with every grid point, although it follows from the sign of `u` and so from the row.

`PrepareFloor` already shows the better arrangement: it turns the lock, `useOrgPic` and clear flags into one writer pointer, `s.put`, before any row runs. The tree inside `Rendering` makes the same three-way choice by hand. I want one place that maps the three flags to a writer, with both renderers calling it, so `SelectFloorPut` takes that choice out of `PrepareFloor` and `Rendering` uses it too.

For the clear half, the writers are the same functions by name, so nothing needs proving there. The non-clear half of `Rendering` spells its mixes out: `MixPixelSourceAlpha` when locked, otherwise `MixPixelAlphaOver`, preceded by a reset to `kClearWhite` unless `keep` is set. `FloorPutLocked`, `FloorPutKeep` and `FloorPutReplace` should be exactly these calls, and their bodies have to be checked against that before I rely on it. The fog mix stays outside the writer, because it changes the colour and not the layer pixel, and it still applies to non-clear textured rows alone.

For the geometry I split `Point` into a row step and a column step. `FixPlaneRow` computes `u`, keeps `e`, `t` and the texture index, and notes whether the ray is level. `PlanePoint` takes that row and a column and finishes the coordinates and the clamped distance. `Point` becomes the two steps in sequence, so a single query and a drawn pixel still run the same arithmetic and cannot drift apart.

The natural way to share this would be a private member of `CInfinitePlane`, but that needs a new declaration in the header, and I want to keep the change inside this source file. So the helpers are file-local and read a plain `SPlaneCamera` filled from the members. The price is that the same initialiser appears in both `Point` and `Rendering`. I name each field there, because a list of thirteen unnamed doubles would invite a swap that compiles silently.

A more aggressive version would step `U` and `V` by a constant per column, as the newer rows step their integer coordinates. I reject that for this renderer. The existing values come from a fresh double evaluation at each column, and accumulated additions would round differently. The coordinates are truncated to 16.16 afterwards, so a difference in the last bit can move a sample, and old events would no longer replay to the same pixels.

For the same reason I do not store `ch * e` and `sh * e` in the row, tempting as it is. If the compiler fuses a multiplication with an addition, the rounding depends on which product is fused, and pulling one out could change that choice. Keeping `cam.sh * dx + cam.ch * row.e` and its companion in their present form leaves two multiplications per pixel that could be saved. It still removes the division and the rest of the row's work, and that is a fair trade for a replay path.

Take a grid with `m_bx` 21 and `m_by` 11, limits 7 and 2096, the camera at (3, 10, 4) with heading and pitch 0, `m_skyheight` 30 and `m_eye2scr` 50. For `Point(0, 8)` today, `dy` is 2.5, `u` is 2.5, `e` is 50 and `t` is (30 - 10) / 2.5 = 8. With `dx` -10.5 this gives `U` = -81 and `V` = 404, so the point carries u -81, v -404, texture index 1 and a distance of about 408.7. With the split, `FixPlaneRow` yields `e` 50, `t` 8 and index 1 once, and `PlanePoint` reaches the same -81, -404 and 408.7 for column 0. Column 1 needs only a new `dx` of -9.5, which gives u -73.

Carried on into the pixel, the whole-number distance 408 gives a fog of 408 * 255 / 2096 = 49. With `alpha` 255 the limit `L` is 461, so the pixel's own weight is the coverage. Both forms of the code compute this in the same order with the same integer divisions, which matters because the quotients truncate.

The level ray needs care. When `u` is exactly 0 there is no plane to meet, and the present code leaves `U` at 0 and `V` at 1073741824, with index 1 because the test is `u >= 0`. The row step keeps this as an explicit `level` flag, so `t` is never computed from a division by zero. A NaN `u` is not equal to 0, so it takes the projecting path as it does now, and it still gets index 0.

Far rows get a loop of their own. The present far branch tests `d < maxfar`, comparing a 16.16 distance with a whole-number limit, while the textured branch tests `d / 65536 < maxfar`. That looks like a slip, but version 0 records were drawn with it, so I keep the two tests different. In the example above, a far pixel at distance 2096 has a `d` far above 2096, so its fog is 255 and its coverage 0. The writer is still called, because the replacing writers clear the pixel even at coverage 0. The clamp can go from this loop, since 255 minus a fog between 0 and 255 and a weight of at most 255 already stay in range.

Two smaller things stay as they are. The far decision is still taken from column 0 of the grid, not from the left edge of the clipped rectangle, so a partial preview agrees with the full run. A null texture still samples as white. The camera values and the writer are only read by the row bands, and each row is a local of its band, so splitting the work over threads shares no mutable state. The opening comment says how this path projects its pixels, so it needs to describe the row step as well.

Tests should pin `Point` at one column on a row below the middle, one above it and one exactly level, with exact values. The drawn result deserves a comparison for each combination of lock, keep and clear, with `drawfar` both on and off, against pixels captured from the present code. A selection with partial weights and a rectangle that starts away from column 0 would cover the remaining ways in which a row could go wrong.

@@ -3,7 +3,8 @@
  * with distance. FilterFloor4 and FilterFloor4_Old fix the camera once in PrepareFloor as 16.16
  * values anchored at the mask rectangle's bottom-left pixel. FloorRow then steps those values by
  * row and texture coordinates by column, so each pixel costs a few integer adds. FilterFloorOld
- * instead projects every pixel in doubles through CInfinitePlane. In both paths the pixels reach
+ * instead fixes the ray of each row once and then projects every weighted pixel of the row in
+ * doubles, with the arithmetic of CInfinitePlane::Point. In both paths the pixels reach
  * the layer through ForRowPixels, one tile run at a time, and the row bands are split by
  * RunFilterRowBands.
  */
@@ -53,6 +54,14 @@
 
 bool HasPixels(const TMTC* t) {
   return t != nullptr && t->Width() > 0 && t->Height() > 0;
+}
+
+// The writer of a run. A locked layer mixes by source alpha. keep mixes over the existing pixel.
+// Otherwise each pixel restarts from kClearWhite.
+FloorPutFn SelectFloorPut(bool locked, bool keep, bool clear) {
+  if (locked) return clear ? &FloorPutLockedClear : &FloorPutLocked;
+  if (keep) return clear ? &FloorPutKeepClear : &FloorPutKeep;
+  return clear ? &FloorPutReplaceClear : &FloorPutReplace;
 }
 
 // Everything a row needs, fixed before the rows run.
@@ -184,14 +193,7 @@
   // clear.
   s.farFn = s.drawfar ? s.nearFn : (s.clear ? &FloorNoTexture : &FloorFarFog);
 
-  // A locked layer mixes by source alpha. useOrgPic mixes over the existing pixel. Otherwise each
-  // pixel restarts from kClearWhite.
-  if (p.layerPrt)
-    s.put = s.clear ? &FloorPutLockedClear : &FloorPutLocked;
-  else if (f.useOrgPic != 0)
-    s.put = s.clear ? &FloorPutKeepClear : &FloorPutKeep;
-  else
-    s.put = s.clear ? &FloorPutReplaceClear : &FloorPutReplace;
+  s.put = SelectFloorPut(p.layerPrt, f.useOrgPic != 0, s.clear);
   return true;
 }
 
@@ -333,6 +335,60 @@
   return int64_t(v);
 }
 
+// The camera of a CInfinitePlane with the middle of its grid and its distance limits.
+struct SPlaneCamera {
+  double mx, my, mz;
+  double sp, cp, sh, ch;
+  double skyheight, eye2scr;
+  double midx, midy;
+  double nearest, farthest;
+};
+
+// What all grid points of one row share.
+struct SPlaneRow {
+  bool level = false;  // the ray meets no plane; e and t stay 0
+  double e = 0;        // the ray's forward part after the pitch
+  double t = 0;        // scales the ray to its plane
+  int32_t texindex = 0;
+};
+
+// Fixes row j, measured from the grid's middle. u is the ray's vertical part: above 0 it meets
+// the plane at skyheight, below 0 the plane at 0.
+SPlaneRow FixPlaneRow(const SPlaneCamera& cam, int32_t j) {
+  const double dy = double(j) - cam.midy;
+  const double u = cam.cp * dy - cam.eye2scr * cam.sp;
+  SPlaneRow row;
+  row.level = u == 0;
+  row.texindex = u >= 0 ? 1 : 0;
+  if (!row.level) {
+    row.e = cam.sp * dy + cam.eye2scr * cam.cp;
+    row.t = ((u > 0 ? cam.skyheight : 0.0) - cam.my) / u;
+  }
+  return row;
+}
+
+// Projects column i of the row. A level ray gets U 0 and a fixed large V. The distance is then
+// clamped to nearest..farthest. Each column is evaluated afresh, not stepped from its neighbour,
+// because stepping would round differently and recorded events must replay exactly.
+CInfinitePlane::SGridPoint PlanePoint(const SPlaneCamera& cam, const SPlaneRow& row, int32_t i) {
+  double U = 0, V = 1073741824.0;
+  if (!row.level) {
+    const double dx = double(i) - cam.midx;
+    const double f = cam.sh * dx + cam.ch * row.e;
+    V = cam.mz + f * row.t;
+    U = cam.mx + row.t * (cam.ch * dx - cam.sh * row.e);
+  }
+  CInfinitePlane::SGridPoint g;
+  g.texindex = row.texindex;
+  g.u = U;
+  g.v = row.texindex != 0 ? -V : V;
+  double z = std::sqrt((U - cam.mx) * (U - cam.mx) + (V - cam.mz) * (V - cam.mz));
+  if (z > cam.farthest) z = cam.farthest;
+  if (z < cam.nearest) z = cam.nearest;
+  g.z = z;
+  return g;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -438,32 +494,15 @@
   m_eye2scr = eye2scr;
 }
 
-// Projects grid point (i, j), measured from the grid's middle, along the camera ray. u is the
-// ray's vertical part: above 0 it meets the plane at m_skyheight, below 0 the plane at 0. A level
-// ray gets U 0 and a fixed large V. The distance is then clamped to m_maxnear..m_maxfar.
+// One grid point alone: its row is fixed for this point only. Rendering fixes a row once for all
+// its columns and takes the same two steps.
 CInfinitePlane::SGridPoint CInfinitePlane::Point(int32_t i, int32_t j) const {
-  const double dx = double(i) - double(m_bx) / 2;
-  const double dy = double(j) - double(m_by) / 2;
-  const double sp = m_sp, cp = m_cp, sh = m_sh, ch = m_ch;
-  const double u = cp * dy - m_eye2scr * sp;
-  double U = 0, V = 1073741824.0;
-  if (u != 0) {
-    const double e = sp * dy + m_eye2scr * cp;
-    const double f = sh * dx + ch * e;
-    const double t = ((u > 0 ? m_skyheight : 0.0) - m_my) / u;
-    V = m_mz + f * t;
-    U = m_mx + t * (ch * dx - sh * e);
-  }
-  SGridPoint g;
-  g.u = U;
-  g.v = V;
-  double z = std::sqrt((U - m_mx) * (U - m_mx) + (V - m_mz) * (V - m_mz));
-  if (z > double(m_maxfar)) z = double(m_maxfar);
-  if (z < double(m_maxnear)) z = double(m_maxnear);
-  g.z = z;
-  g.texindex = u >= 0 ? 1 : 0;
-  if (u >= 0) g.v = -V;
-  return g;
+  const SPlaneCamera cam{.mx = m_mx, .my = m_my, .mz = m_mz,
+                         .sp = m_sp, .cp = m_cp, .sh = m_sh, .ch = m_ch,
+                         .skyheight = m_skyheight, .eye2scr = m_eye2scr,
+                         .midx = double(m_bx) / 2, .midy = double(m_by) / 2,
+                         .nearest = double(m_maxnear), .farthest = double(m_maxfar)};
+  return PlanePoint(cam, FixPlaneRow(cam, j), i);
 }
 
 bool CInfinitePlane::Rendering(const sFlt4Params& p, const sRect& rect, sBGRA fogcol,
@@ -477,55 +516,46 @@
   r.y1 = std::min({r.y1, p.layerTC->Height(), m_by - 1});
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
   const int64_t maxfar = m_maxfar;
+  const SPlaneCamera cam{.mx = m_mx, .my = m_my, .mz = m_mz,
+                         .sp = m_sp, .cp = m_cp, .sh = m_sh, .ch = m_ch,
+                         .skyheight = m_skyheight, .eye2scr = m_eye2scr,
+                         .midx = double(m_bx) / 2, .midy = double(m_by) / 2,
+                         .nearest = double(m_maxnear), .farthest = double(m_maxfar)};
+  const FloorPutFn put = SelectFloorPut(locked, keep, clear);
   return RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
     for (int32_t i = y0; i < y1; ++i) {
+      const SPlaneRow row = FixPlaneRow(cam, i);
       // Without drawfar, when the row's first point is already at m_maxfar, the whole row is drawn
-      // from white instead of the texture.
-      const bool farRow = !drawfar && double(m_maxfar) <= Point(0, i).z;
+      // from white instead of the texture. Here the 16.16 distance itself is compared with maxfar.
+      if (!drawfar && cam.farthest <= PlanePoint(cam, row, 0).z) {
+        const bool drawn = ForRowPixels(p, i, r.x0, r.x1, [&](sBGRA& px, int32_t c, int32_t cov) {
+          if (cov == 0) return;
+          const int64_t d = Trunc64(PlanePoint(cam, row, c).z * 65536);
+          const int64_t J = maxfar != 0 && d < maxfar ? (d / 65536) * 255 / maxfar : 255;
+          put(px, White(), uint32_t(std::min<int64_t>(255 - J, cov)));
+        });
+        if (!drawn) return false;
+        continue;
+      }
+      const TMTC* tex = m_texture[row.texindex];
       const bool ok = ForRowPixels(p, i, r.x0, r.x1, [&](sBGRA& px, int32_t c, int32_t cov) {
         if (cov == 0) return;
-        const SGridPoint g = Point(c, i);
+        const SGridPoint g = PlanePoint(cam, row, c);
         // Distance and texture coordinates become 16.16 values; u and v wrap to 32 bits for the
         // wrapped bilinear sample.
         const int64_t d = Trunc64(g.z * 65536);
         const int32_t v = int32_t(uint32_t(uint64_t(Trunc64(g.v * 65536))));
         const int32_t u = int32_t(uint32_t(uint64_t(Trunc64(g.u * 65536))));
-        int64_t J = (d / 65536) * 255;
-        int64_t L;
-        sBGRA K;
-        if (farRow) {
-          J = maxfar != 0 && d < maxfar ? J / maxfar : 255;
-          L = 255 - J;
-          K = White();
-        } else {
-          // Fog is distance x 255 / maxfar, saturating at 255. Example: distance 21413 with maxfar
-          // 42826 gives 127.
-          J = maxfar != 0 && d / 65536 < maxfar ? J / maxfar : 255;
-          const TMTC* tex = m_texture[g.texindex];
-          K = tex != nullptr ? SampleBilinearTrueColor(*tex, u, v, true) : White();
-          // Coverage is alpha + 255 - fog, limited by the pixel's weight and clamped to 0..255.
-          L = int64_t(alpha) - J + 255;
-        }
+        // Fog is distance x 255 / maxfar, saturating at 255. Example: distance 21413 with maxfar
+        // 42826 gives 127.
+        const int64_t J = maxfar != 0 && d / 65536 < maxfar ? (d / 65536) * 255 / maxfar : 255;
+        // Coverage is alpha + 255 - fog, limited by the pixel's weight and clamped to 0..255.
+        const int64_t L = int64_t(alpha) - J + 255;
         const uint32_t m = uint32_t(std::clamp<int64_t>(std::min<int64_t>(L, cov), 0, 255));
         const uint32_t fog = uint32_t(std::clamp<int64_t>(J, 0, 255));
-        if (clear) {
-          if (!locked && !keep) {
-            FloorPutReplaceClear(px, K, m);
-          } else if (!locked) {
-            FloorPutKeepClear(px, K, m);
-          } else {
-            FloorPutLockedClear(px, K, m);
-          }
-        } else {
-          sBGRA t = K;
-          if (!farRow) MixPixelAlphaOver(&t, fogcol.all, fog);
-          if (locked) {
-            MixPixelSourceAlpha(&px, t.all, m);
-          } else {
-            if (!keep) px.all = kClearWhite;
-            MixPixelAlphaOver(&px, t.all, m);
-          }
-        }
+        sBGRA K = tex != nullptr ? SampleBilinearTrueColor(*tex, u, v, true) : White();
+        if (!clear) MixPixelAlphaOver(&K, fogcol.all, fog);
+        put(px, K, m);
       });
       if (!ok) return false;
     }
